The fixed-outline corridor tests pin the shape in one orientation. Every multi-leg case in the table starts north and any ordinary turn goes right, so a fault in the left border's corner, or one tied to a heading or position, could pass them. Please cover left turns, an airway that turns both ways, and the same corridors turned to the other quarter headings and moved away from the origin. Also check that left and right turns are cut at the same sharpness, and that a short leg between two left turns mirrors the right-hand case. Existing checks stay.

The corridor code builds two borders per leg, and at a turn one of them meets at an inner corner and the other at an outer corner. The `RightTurn` case pins that with exact strings: the right border has the inner corner (10,90) and the left border has the outer corner (-10,110). The table holds no counterpart with the roles swapped. An error affecting only an inner corner on the left would therefore not disturb these strings.

The second gap is orientation. `RightTurn` starts at x from -10 to 10 and runs north before it turns, and `Straight` follows the same axis. An intersection routine that treats x and y differently, or a tolerance that only works near the origin, could still produce every expected string. Corridors in real map data run in all directions and lie far from the home point, so this is worth pinning.

I start with two new table entries, because exact strings are the strongest check this suite has. `LeftTurn` runs (0,0), (100,0), (100,100), which is east and then north. Its first quadrilateral must be (-10,-10)(110,-10)(90,10)(-10,10) and its second (110,-10)(110,110)(90,110)(90,10). The right border now has the outer corner (110,-10) and the left border has the inner corner (90,10).

I choose east then north over north then west for a specific reason. A merged outline starts at its lowest leftmost vertex, and that wording leaves room for doubt when the lowest vertex is not also the leftmost one. North then west would put the lowest vertices near x -10 and the leftmost ones near x -110. With east then north, (-10,-10) is both, so the merged string (-10,-10)(110,-10)(110,110)(90,110)(90,10)(-10,10) follows without guessing.

`RightThenLeft` adds a leg that has a right turn at its start and a left turn at its end. Its middle quadrilateral is (10,90)(110,90)(90,110)(-10,110), a parallelogram whose two end edges slant the same way. A mistake that carries the side of one turn over to the next shows up there. A corridor with a single turn cannot reveal it.

For orientation I could write out each case again for each heading, but that multiplies the strings and invites copying errors. Instead, a second `TEST_P` on `Corridor` reuses the table. It turns and shifts the points, runs the airway, brings each polygon back, and renders it with the existing `str`. The result must then equal `c.legs`, so the corner order is checked along with the corners.

The turning is done in quarter turns that map (x,y) to (y,-x), not with sines and cosines. Whole coordinates stay whole, and the first leg of `RightTurn` goes east after one such turn. The corners in the table contain no zero coordinate, so a negative zero or a tiny residue cannot change the text. Other rounding noise disappears in the stream's default precision.

Take `LeftTurn` in the placement with three quarter turns and a shift of (-9000,15000). The point (100,0) becomes (-9000,15100), and the outer corner (110,-10) should come out as (-8990,15110). Subtracting the shift gives (10,110), and one more quarter turn gives (110,-10), which is the corner in the table. With the present tests, nothing in the table runs the corridor code on coordinates of that size.

I do not compare merged outlines vertex by vertex in this second test. A turned union legitimately starts at a different vertex, and I do not want to rely on whether points along a straight border, such as (10,110) in `Straight`, survive from every start. I compare the count and `signed_area2` with the unturned corridor instead. For `LeftTurn` the doubled area is 8800, and it must be positive, because both the quadrilaterals and the unions run counter-clockwise.

The area comparison uses a tolerance of 1e-6, and the polygon is brought back before its area is taken. Computing the area at coordinates around 15000 would subtract large products and lose digits for no benefit. The table's exact merged strings remain in `LegsAndMergedOutline`, so the weaker comparison replaces nothing.

Next is the sharp-turn limit. The 140-degree test expects 2 polygons and 3 points, but it turns only to the right. The interface states that a turn sharper than 150 degrees ends the airway and names no side. The new test tries 90, 145, 155 and 175 degrees on each side. The first two must keep 2 legs and 3 points, and the other two must return false with 1 leg and 2 points.

I keep 5 degrees away from the limit on purpose. A test at exactly 150 degrees would depend on the rounding of a sine and on how the comparison treats equality, and neither is promised. The values 145 and 155 still catch a limit that applies to one side only or is set at a clearly different angle. I also check that the legs keep a positive area on both sides.

The last gap is the short leg between two turns, where the quadrilateral crosses itself and only its forward loop is kept. With two right turns the reversed border is the right one, and with two left turns it is the left one, so a different part of the quadrilateral has to go. I run the points (0,0), (0,100), (15,100), (15,0) and their mirror image side by side. Each leg must have the same number of corners, and each mirrored corner must be present. I use `contains` rather than strings because the order in which the left-hand triangle lists its corners is not something I want to dictate. For example, the crossing point (7.5,92.5) has to appear as (-7.5,92.5) on the left. After merging, the mirrored legs must form one block of 35 by 120, so the doubled area is 8400.

All of this stays inside the tests and relies on documented behaviour, so the corridor code needs no change. The opening comment should mention turned, shifted and mirrored airways, since it summarises what the suite checks. `SCOPED_TRACE` names the placement or the turn, because a failure inside a loop would otherwise leave the reader guessing which input broke.

@@ -4,7 +4,8 @@
  * the ones on the same floor. A case fills an airway, calls get_airway_polygons, renders each
  * outline as its (x,y) corners, then merges and renders again. Corners come out as the right
  * border's two points, then the left border's two backwards, width units from the centre line,
- * with square caps past each end. Sharp turns cut the airway, bad input throws, and a randomised
+ * with square caps past each end. Turned, shifted and mirrored airways must give the same shapes.
+ * Sharp turns cut the airway, bad input throws, and a randomised
  * run checks merged outlines against the raw quadrilaterals with a point-in-polygon oracle.
  */
 #include "airway.h"
@@ -52,6 +53,46 @@
 point2D heading(const point2D& from, double degrees, double dist) {
     const double a = degrees * std::numbers::pi / 180;
     return {from.x + dist * std::sin(a), from.y + dist * std::cos(a)};
+}
+
+// Turns p clockwise about the origin, so that north becomes east. Whole coordinates stay whole.
+point2D quarter_turned(point2D p, int quarters) {
+    for (int i = 0; i < quarters; ++i) p = point2D(p.y, -p.x);
+    return p;
+}
+
+// Swaps east and west, which makes every right turn a left turn.
+Pts mirrored(Pts pts) {
+    for (point2D& p : pts) p.x = -p.x;
+    return pts;
+}
+
+// Where a corridor is laid on the map: turned about the origin first, then shifted.
+struct Placement {
+    const char* name;
+    int quarters;
+    vector2D shift;
+};
+
+const Placement kPlacements[] = {
+    {"one quarter turn", 1, {0, 0}},
+    {"two quarter turns", 2, {0, 0}},
+    {"three quarter turns", 3, {0, 0}},
+    {"shifted", 0, {12000, -7000}},
+    {"three quarter turns and shifted", 3, {-9000, 15000}},
+};
+
+Pts placed(Pts pts, const Placement& at) {
+    for (point2D& p : pts) p = quarter_turned(p, at.quarters) + at.shift;
+    return pts;
+}
+
+// Undoes placed for a finished polygon, keeping the order of its corners.
+polygon2D brought_back(const polygon2D& poly, const Placement& at) {
+    polygon2D out;
+    for (const auto& n : poly)
+        out.add_point(quarter_turned(n.point - at.shift, 4 - at.quarters));
+    return out;
 }
 
 struct CorridorCase {
@@ -85,6 +126,35 @@
     }
     list.merge();
     EXPECT_EQ(outlines(list), c.merged);
+}
+
+// The same corridor laid elsewhere must give the same legs once brought back. The merged outline
+// may start at another vertex there, so it is compared by its area, which is positive because
+// outlines run counter-clockwise.
+TEST_P(Corridor, ShapeDoesNotDependOnPlacement) {
+    const CorridorCase& c = GetParam();
+    Airway original;
+    fill(original, c.points);
+    ASPolygonList expected;
+    original.get_airway_polygons(expected);
+    expected.merge();
+    ASSERT_EQ(expected.size(), 1);
+    const double area2 = expected.front().m_polygon.signed_area2();
+    EXPECT_GT(area2, 0);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Airway awy;
+        fill(awy, placed(c.points, at));
+        ASPolygonList list;
+        EXPECT_EQ(awy.get_airway_polygons(list), c.whole);
+        std::vector<std::string> legs;
+        for (const ASPolygonList::ASPolygon& p : list)
+            legs.push_back(str(brought_back(p.m_polygon, at)));
+        EXPECT_EQ(legs, c.legs);
+        ASSERT_NO_THROW(list.merge());
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_NEAR(brought_back(list.front().m_polygon, at).signed_area2(), area2, 1e-6);
+    }
 }
 
 // In RightTurn the first leg ends with its right corner on the inner (10,90) and its left on the
@@ -106,6 +176,12 @@
                      true,
                      {"(10,-10)(10,90)(-10,110)(-10,-10)", "(10,90)(110,90)(110,110)(-10,110)"},
                      {"(-10,-10)(10,-10)(10,90)(110,90)(110,110)(-10,110)"}},
+        // East, then north: the left corner is now the inner one, the right corner the outer.
+        CorridorCase{"LeftTurn",
+                     {{0, 0}, {100, 0}, {100, 100}},
+                     true,
+                     {"(-10,-10)(110,-10)(90,10)(-10,10)", "(110,-10)(110,110)(90,110)(90,10)"},
+                     {"(-10,-10)(110,-10)(110,110)(90,110)(90,10)(-10,10)"}},
         CorridorCase{"Straight",
                      {{0, 0}, {0, 100}, {0, 200}},
                      true,
@@ -118,6 +194,13 @@
                      true,
                      {"(10,-10)(10,5)(-10,15)(-10,-10)", "(10,-5)(110,-5)(110,15)(-10,15)"},
                      {"(-10,-10)(10,-10)(10,-5)(110,-5)(110,15)(-10,15)"}},
+        // The middle leg has its inner corner on the right at its start and on the left at its end.
+        CorridorCase{"RightThenLeft",
+                     {{0, 0}, {0, 100}, {100, 100}, {100, 200}},
+                     true,
+                     {"(10,-10)(10,90)(-10,110)(-10,-10)", "(10,90)(110,90)(90,110)(-10,110)",
+                      "(110,90)(110,210)(90,210)(90,110)"},
+                     {"(-10,-10)(10,-10)(10,90)(110,90)(110,210)(90,210)(90,110)(-10,110)"}},
         // A turn of 170 degrees cuts the airway at the turning point.
         CorridorCase{"Switchback170",
                      {{0, 0}, {0, 100}, heading({0, 100}, 170, 100)},
@@ -147,6 +230,28 @@
     EXPECT_EQ(awy.size(), 3);
 }
 
+// The limit of 150 degrees holds for both sides. The angles stay clear of the limit itself, where
+// rounding would decide.
+TEST(CorridorTurns, LeftAndRightTurnsAreCutAlike) {
+    struct Turn {
+        double degrees;
+        bool whole;
+    } turns[] = {{90, true}, {145, true}, {155, false}, {175, false}};
+    for (const Turn& t : turns) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side * t.degrees);
+            Airway awy;
+            fill(awy, {{0, 0}, {0, 100}, heading({0, 100}, side * t.degrees, 100)});
+            ASPolygonList list;
+            EXPECT_EQ(awy.get_airway_polygons(list), t.whole);
+            EXPECT_EQ(list.size(), t.whole ? 2 : 1);
+            EXPECT_EQ(awy.size(), t.whole ? 3 : 2);
+            for (const ASPolygonList::ASPolygon& p : list)
+                EXPECT_GT(p.m_polygon.signed_area2(), 0);
+        }
+    }
+}
+
 // After the cut the airway keeps only the points up to the turning point (100,100). The two points
 // after it are erased, as get_centerline_points shows.
 TEST(CorridorTurns, CutAirwayKeepsOnlyThePointsUpToTheTurn) {
@@ -194,6 +299,30 @@
     back.get_airway_polygons(apart);
     ASSERT_NO_THROW(apart.merge());
     EXPECT_EQ(apart.size(), 2);
+}
+
+// With two left turns it is the left border of the short leg that runs backwards. Each leg must
+// have the mirrored corners of its right-hand counterpart, in whatever order.
+TEST(CorridorTurns, ShortLegBetweenLeftTurnsMirrorsTheRightTurns) {
+    const Pts points{{0, 0}, {0, 100}, {15, 100}, {15, 0}};
+    Airway right, left;
+    fill(right, points);
+    fill(left, mirrored(points));
+    ASPolygonList rightLegs, leftLegs;
+    EXPECT_TRUE(right.get_airway_polygons(rightLegs));
+    EXPECT_TRUE(left.get_airway_polygons(leftLegs));
+    ASSERT_EQ(leftLegs.size(), rightLegs.size());
+    auto r = rightLegs.begin();
+    for (const ASPolygonList::ASPolygon& l : leftLegs) {
+        EXPECT_EQ(l.m_polygon.get_num_points(), r->m_polygon.get_num_points());
+        for (const auto& n : r->m_polygon)
+            EXPECT_TRUE(l.m_polygon.contains(point2D(-n.point.x, n.point.y)))
+                << str(l.m_polygon) << " against " << str(r->m_polygon);
+        ++r;
+    }
+    leftLegs.merge();
+    ASSERT_EQ(leftLegs.size(), 1);
+    EXPECT_NEAR(leftLegs.front().m_polygon.signed_area2(), 2 * 35 * 120, 1e-6);
 }
 
 // Each leg takes the floor of its first point, so the first leg is on kFloor and the second on
